The controls API test checks the whole markup form in one long body, and the form is closed only by that body's last statements. If an assertion stops the body early, the window stays open and the global manager pointer is left pointing at a destroyed manager. Any further check must also squeeze into the same click sequence.

Let several cases each start from a freshly built form that is closed even when an assertion fails. Cover the starting selection and its return to the first option, and an edit box that is typed into twice and then loses focus. Keep the existing checks.

The present test does everything in one body. It installs the headless backend, registers the window class, creates the manager and the window, builds the form from kForm, and attaches a Notices receiver. It then makes five clicks on four controls and types three characters. Setup, scenario and cleanup therefore share one scope, and nothing in that setup can be reused by a second case without copying it.

The cleanup is the weakest part. DestroyWindow and the assignment that sets g_manager back to nullptr are the last two statements of the body. A failing ASSERT_NE or ASSERT_TRUE returns from the body at once, so neither statement runs. The manager is a local variable, so it is destroyed on that return while g_manager still holds its address and the window may still exist. FormProcedure forwards any message to whatever g_manager points at, so a later message to that window would reach a dead object.

With a single case this only matters once something has already failed. It becomes a real obstacle as soon as there is more than one case, because a failure in one of them could then damage the next. Cleanup that runs regardless of how the body ends has to come before any new scenario.

The coverage has gaps too. The click sequence is later, search, cheap, cheap and query, so the selection moves from "all" to "cheap" and never comes back. The checks that follow read the selection only after the clicks. Nothing confirms that "all" really starts out selected, so the later EXPECT_FALSE on it proves less than it seems to. The typing arrives as one string, so nothing shows that a second burst continues the first.

I choose a GoogleTest fixture, because TearDown runs after a fatal failure in SetUp as well as after one in the test body. A small guard object inside the present body could also close the window, but it would leave the setup tied to that body. Extending the one long sequence instead would make each new expectation depend on every click before it. The fixture is called ControlsApi, so the existing case keeps its full name, ControlsApi.AFormFromMarkupClicksSelectsAndTakesText.

The window class needs separate treatment. Its name, ControlsApiForm, is fixed, and registering the same name a second time in one process normally fails. If each case registered it, the ASSERT_NE on RegisterClassW would probably stop the second case. Registration therefore belongs in SetUpTestSuite, which runs once before the cases of the suite. HeadlessBackend::Install moves there with it, because I do not want to assume that a repeated installation would keep registered classes.

The suite-level function stores the address of the installed backend in a static pointer, and each fixture object binds a reference called backend to it. The pointer is assigned before the registration assertion, so it is valid even if registration fails. Because the reference and the other members keep the names that the body already uses, statements such as backend.TypeText and the KeepPicture call read as before.

Object lifetimes deserve care. Today the manager is created first, then the builder, then the notices, and all of them outlive the window. The fixture declares these three members in the same order, so they are still destroyed in the reverse order. I keep the builder as a member rather than a local of SetUp, because I have not checked whether the built controls depend on it after Build returns. TearDown destroys the window while g_manager still points at the live manager, and only then clears the pointer.

TearDown also has to cope with a setup that fails early. The window member starts as nullptr, and DestroyWindow is called only when a window exists. The pointer is cleared in either case. So if CreateWindowExW returns nullptr, the ASSERT_NE stops SetUp, the body is skipped, and g_manager still ends up null before the manager goes away.

The click helper is a lambda that takes one name, and each case would need it, so it becomes a fixture method. I let it take a list of names, since each scenario is essentially a sequence of clicks. It still uses the centre of each control's rect and still dispatches pending messages after every single click, not once at the end. For a rect of (10, 40, 100, 70) it clicks the client point (55, 55), exactly as the lambda does.

The first new case follows the option group in both directions. Before any click, "all" must be selected and "cheap" must not be, which is what the markup declares. Clicking "cheap" and then "all" should give click:cheap, selectchanged:cheap, click:all and selectchanged:all. This matches the existing expectation, where selecting "cheap" produces one selectchanged for "cheap" and none for the option that loses its selection. Afterwards "all" is selected again and "cheap" is not. The present sequence never clicks "all", so a group that could not hand the selection back would pass unnoticed.

The second new case types into the edit box in two bursts. After a click on "query" and the text 连衣, the control must report 连衣. After 裙 it must report 连衣裙, which catches a box that replaces its text instead of appending to it. The notices must be exactly three textchanged:query entries, one per character, the same number that the present test expects when the three characters arrive together. The click on "query" itself contributes no recorded notice, again as in the existing sequence.

That case then calls SetFocusControl with nullptr and reads the text once more. The existing case takes the focus away before its repaint so that the control paints its own text, yet it reads the text only while the box still has the focus. Checking it afterwards pins down that the content belongs to the control. I do not check the notices after the focus change, because the existing expectations say nothing about what that step sends.

A few comments have to follow the new structure. The one on FormProcedure should say that only one form may be open at a time, since a single global pointer serves every window of the class; the fixture meets that condition by closing each form before the next case begins. The remark that the manager lives until the end of the test body becomes false, so it has to refer to the fixture instead. The existing case keeps its click order, its seven expected notices and its picture step, so it remains the broad check while the two new cases cover narrower behaviour.

@@ -1,9 +1,11 @@
 // An outside program builds a form from markup through the public shapes alone
 // (ui/nimbo.h): buttons, an option group, an edit box and a label, clicked and typed into
-// on the headless backend. Set NIMBO_FORM_PNG to a path to keep a picture of the form.
+// on the headless backend. Every case gets a freshly built form. Set NIMBO_FORM_PNG to a path to
+// keep a picture of the filled form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 CPaintManagerUI* g_manager = nullptr;
 
 // Forwards every message of every window of the class to the manager, without checking which
-// window it came from.
+// window it came from, so only one form may be open at a time.
 LRESULT FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (g_manager && g_manager->HandleWindowMessage(message, wParam, lParam, result)) return result;
@@ -26,7 +28,7 @@
 }
 
 // The markup is 320 × 240, the same as the window. "later" is disabled, and "all" and "cheap"
-// share the group "sort" with "all" selected.
+// share the group "sort" with "all" selected. Every case starts from this state.
 constexpr const UIChar* kForm =
     L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     L"<Window size=\"320,240\">"
@@ -53,7 +55,7 @@
     L"</Window>";
 
 // Keeps only click, selectchanged and textchanged notices, as "type:name" in arrival order. The
-// test compares this list with an exact sequence.
+// cases compare this list with exact sequences.
 class Notices : public INotifyUI {
  public:
   void ReceiveNotification(UINotify& notify) override {
@@ -85,46 +87,72 @@
   cairo_surface_destroy(picture);
 }
 
-TEST(ControlsApi, AFormFromMarkupClicksSelectsAndTakesText) {
-  HeadlessBackend& backend = HeadlessBackend::Install();
+// Opens the form before each case and closes it afterwards, also when an assertion fails.
+class ControlsApi : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+  void TearDown() override;
+  void ClickOn(std::initializer_list<const UIChar*> names);
+
+  static HeadlessBackend* installed;
+  HeadlessBackend& backend = *installed;
+  CPaintManagerUI manager;
+  CSkinBuilder builder;
+  Notices notices;
+  HWND window = nullptr;
+};
+
+HeadlessBackend* ControlsApi::installed = nullptr;
+
+// The cases share one registration, because a class name can be registered only once.
+void ControlsApi::SetUpTestSuite() {
+  installed = &HeadlessBackend::Install();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = FormProcedure;
   windowClass.lpszClassName = L"ControlsApiForm";
   ASSERT_NE(RegisterClassW(&windowClass), 0);
-  CPaintManagerUI manager;
+}
+
+void ControlsApi::SetUp() {
   // Set before CreateWindowExW so the creation messages already reach the manager.
   g_manager = &manager;
-  HWND window = CreateWindowExW(0, L"ControlsApiForm", L"form", WS_POPUP | WS_VISIBLE, 0, 0, 320,
-                                240, nullptr, nullptr, nullptr, nullptr);
+  window = CreateWindowExW(0, L"ControlsApiForm", L"form", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240,
+                           nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(manager.AttachWindow(window));
-  CSkinBuilder builder;
   CControlUI* root = builder.Build(kForm, nullptr, nullptr, &manager);
   ASSERT_NE(root, nullptr);
   ASSERT_TRUE(manager.AttachRoot(root));
-  Notices notices;
   manager.AddNotificationReceiver(&notices);
-  // Runs the first paint before clickOn reads any control position.
+  // Runs the first paint before ClickOn reads any control position.
   UpdateWindow(window);
   backend.DispatchPending();
-
-  // Clicks the centre of the control's client rect, turned into a screen point. For example, a
-  // rect of (10, 40, 100, 70) gives the client point (55, 55).
-  auto clickOn = [&](const UIChar* name) {
+}
+
+// Clicks the named controls in order, each at the centre of its client rect, turned into a screen
+// point. For example, a rect of (10, 40, 100, 70) gives the client point (55, 55).
+void ControlsApi::ClickOn(std::initializer_list<const UIChar*> names) {
+  for (const UIChar* name : names) {
     const RECT pos = manager.ControlByName(name)->GetPos();
     backend.Click(HeadlessBackend::ScreenPoint(window, (pos.left + pos.right) / 2,
                                                (pos.top + pos.bottom) / 2));
     backend.DispatchPending();
-  };
-
+  }
+}
+
+// The window is destroyed while g_manager still points at the manager, which lives as long as the
+// fixture object. After a failed SetUp there may be no window to destroy.
+void ControlsApi::TearDown() {
+  if (window != nullptr) DestroyWindow(window);
+  g_manager = nullptr;
+}
+
+TEST_F(ControlsApi, AFormFromMarkupClicksSelectsAndTakesText) {
   // The disabled "later" yields no notice. "cheap" gives click plus selectchanged the first time
   // and only click the second time, since it is already selected. Typing three characters into
   // "query" yields one textchanged per character.
-  clickOn(L"later");
-  clickOn(L"search");
-  clickOn(L"cheap");
-  clickOn(L"cheap");
-  clickOn(L"query");
+  ClickOn({L"later", L"search", L"cheap", L"cheap", L"query"});
   backend.TypeText(L"连衣裙");
   backend.DispatchPending();
 
@@ -150,11 +178,35 @@
   backend.DispatchPending();
   // The picture is taken after the repaint, so it shows the edit box's own drawing.
   KeepPicture(backend, window, 320, 240);
-
-  // The window is destroyed while g_manager still points at the manager, which lives until the end
-  // of the test body.
-  DestroyWindow(window);
-  g_manager = nullptr;
+}
+
+TEST_F(ControlsApi, TheSelectionMovesThroughTheGroupAndBack) {
+  auto* all = static_cast<COptionUI*>(manager.ControlByName(L"all"));
+  auto* cheap = static_cast<COptionUI*>(manager.ControlByName(L"cheap"));
+  EXPECT_TRUE(all->IsSelected());
+  EXPECT_FALSE(cheap->IsSelected());
+  ClickOn({L"cheap", L"all"});
+  // Only the option that gains the selection reports selectchanged.
+  const std::vector<std::wstring> expected = {L"click:cheap", L"selectchanged:cheap", L"click:all",
+                                              L"selectchanged:all"};
+  EXPECT_EQ(notices.seen, expected);
+  EXPECT_TRUE(all->IsSelected());
+  EXPECT_FALSE(cheap->IsSelected());
+}
+
+TEST_F(ControlsApi, TheEditBoxAppendsTextAndKeepsItWithoutFocus) {
+  ClickOn({L"query"});
+  backend.TypeText(L"连衣");
+  backend.DispatchPending();
+  EXPECT_EQ(std::wstring(manager.ControlByName(L"query")->GetText().Data()), L"连衣");
+  backend.TypeText(L"裙");
+  backend.DispatchPending();
+  EXPECT_EQ(std::wstring(manager.ControlByName(L"query")->GetText().Data()), L"连衣裙");
+  // One notice per character, however the typing is split.
+  EXPECT_EQ(notices.seen, std::vector<std::wstring>(3, L"textchanged:query"));
+  // The text stays with the control once the focus is gone.
+  manager.SetFocusControl(nullptr);
+  EXPECT_EQ(std::wstring(manager.ControlByName(L"query")->GetText().Data()), L"连衣裙");
 }
 
 }  // namespace
